The clipboard tests read back only the ANSI text, although a copy also puts Unicode text on the clipboard. Nothing checks that the Unicode text arrives intact, that a path with characters foreign to the ANSI code page keeps them, or that the copy still succeeds when only the ANSI block cannot be allocated. Please cover these cases, because a break there would go unnoticed.

CopyToClipboard promises two forms of the text, CF_UNICODETEXT and CF_TEXT, and it treats them differently when memory is short. Without the Unicode block the result is crNoMemory. Without the ANSI block the Unicode text is put alone, and Windows makes the ANSI text from it on request. The present checks after a copy go through ClipboardText, as in the final comparison with "x", and that gives the ANSI form only. If the Unicode block held wrong text while the ANSI block was right, that comparison would still pass.

The fallback is also out of reach of the existing fake. NoMemory returns nullptr for any request, so the Unicode block always fails as well. What is needed is an allocator that refuses the ANSI block and lets the Unicode block through. I could count calls and fail the second one, but that would tie the test to the order in which the two blocks are allocated, which the contract does not state. Size separates them without that assumption. For ASCII text the ANSI block needs one byte per character and the Unicode block needs two, each with its terminator. The fake therefore fails any request below a limit that the case sets, and passes the others to the real GlobalAlloc.

Take the path C:\Pics\a.jpg followed by CR LF, which is 15 characters. With the terminator the ANSI block is 16 bytes and the Unicode block is 32, so the limit is 32. Under NoMemory both requests fail and nothing can be copied. Under the new fake the 16-byte request fails and the 32-byte one succeeds, so the result should be crCopied. The Unicode text should equal the input, and ClipboardText should give the same path through the system's conversion. I check only the text of that converted form, not its block size, because the system chooses that size.

The fake also counts its refusals, and the case expects at least one. Without that check, the case could pass with both blocks allocated normally and prove nothing about the fallback. I don't demand exactly one refusal, since a retry would be harmless. The real Win32 table goes back right after the copy, before anything is read, so the faked allocator plays no part in the checks that follow.

The second case needs no fake. It copies a path with a Cyrillic letter and a Chinese character, U+0416 and U+6F22, a pair that a single-byte ANSI code page such as 1252 cannot hold. It compares only the Unicode text with the input. I leave the ANSI form out on purpose, because what replaces such characters depends on the code page of the machine. ClipboardUnicode from the shared test support already reads this form and returns false when there is none, so both cases can use it and no second reader is needed.

@@ -73,6 +73,14 @@
 }
 // Makes every allocation fail, as when memory is short.
 HGLOBAL WINAPI NoMemory(UINT, SIZE_T) { return nullptr; }
+// Makes only the allocations below gLeastBytes fail, and counts them in gDenied.
+SIZE_T gLeastBytes = 0;
+int gDenied = 0;
+HGLOBAL WINAPI NoSmallBlocks(UINT flags, SIZE_T bytes) {
+  if (bytes >= gLeastBytes) return RealWin32Api().GlobalAlloc(flags, bytes);
+  ++gDenied;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -180,6 +188,32 @@
   EXPECT_EQ(ClipboardText().first, "x");
 }
 
+TEST_F(Clipboard, UnicodeTextAloneIsPutWithoutMemoryForTheAnsiBlock) {
+  PutOnClipboard("before");
+  const std::wstring text = L"C:\\Pics\\a.jpg\r\n";
+  // The Unicode block needs 32 bytes and the ANSI block 16, so only the ANSI block is denied.
+  gLeastBytes = (text.size() + 1) * sizeof(wchar_t);
+  gDenied = 0;
+  Win32.GlobalAlloc = NoSmallBlocks;
+  EXPECT_EQ(CopyToClipboard(text), crCopied);
+  Win32 = RealWin32Api();
+  // Guards the case itself: the ANSI block was asked for and denied.
+  EXPECT_GT(gDenied, 0);
+  std::wstring unicode;
+  EXPECT_TRUE(ClipboardUnicode(unicode));
+  EXPECT_EQ(unicode, text);
+  // The system makes the ANSI text from the Unicode text.
+  EXPECT_EQ(ClipboardText().first, "C:\\Pics\\a.jpg\r\n");
+}
+
+TEST_F(Clipboard, UnicodeTextKeepsCharactersOutsideTheAnsiCodePage) {
+  const std::wstring text = L"C:\\\u0416\u6F22.jpg\r\n";
+  EXPECT_EQ(CopyToClipboard(text), crCopied);
+  std::wstring unicode;
+  EXPECT_TRUE(ClipboardUnicode(unicode));
+  EXPECT_EQ(unicode, text);
+}
+
 namespace {
 
 class Cleanup : public PluginTest {
